Once an e-mail has too many recent wrong reset codes, the refusal always says "Please wait 15 minutes and try again.", whenever the wrong codes were entered. Further codes are really accepted for checking again as soon as enough of those refusals have aged out, which can be a minute away. Someone locked out of their till is therefore told to wait longer than necessary. The refusal should give the minutes actually left, rounded up to whole minutes, and read naturally for one minute. When codes are blocked, what counts as a failure and how failures are stored must stay as they are.

The refusal at the limit is a fixed text. `check` reads the recent failures for the e-mail, compares their number with `kMaxFailures`, and answers "Too many wrong reset codes. Please wait 15 minutes and try again." The block itself is not fixed at all. It depends on when the stored refusals happened, because `recentFailures` keeps a time only while it is later than `now - ResetCodes::kFailureWindowSeconds`. The text describes the length of the window, not the time that remains.

The two agree only when the refusal that decides the wait was recorded in the same second, or less than a minute before. In every other case the text overstates the wait. This refusal is also not recorded, so trying again does not lengthen the wait, yet each further try shows the same 15 minutes and looks as if the wait had started over.

An example shows the size of the gap. Say `kMaxFailures` is 5, the window is 900 seconds, and the refusals sit at seconds 1000, 1060, 1120, 1180 and 1240. A sixth try at second 1600 finds five times later than 700, so it is refused with the 15-minute text. At second 1900 the first entry stops counting, because 1000 is not greater than 1000, and a code is looked at again. The true wait at second 1600 is 300 seconds, so the new text says 5 minutes.

At second 1870 the present text still says 15 minutes, although 30 seconds remain. The new text says 1 minute there. I round up because a rounded-down value would send the user back while the block still holds, and 30 seconds would even become 0 minutes. Rounding up can cost at most a bit less than a minute, and whoever waits as long as the text says finds that enough old refusals have aged out.

The data for the right answer is already loaded, since `recentFailures` returns the times themselves and not just a count. What is awkward is the shape. The times, the moment they were filtered against and the e-mail travel as three loose values, and both `recentFailures` and `saveFailures` build the preference name from the e-mail again. Working out the wait needs the times and the same `now`, so a further free function would take the same values once more.

I therefore gather them in one small class, `RecentFailures`, made from the e-mail and the moment. It reads the preference once, answers how many seconds remain, records a refusal and clears the count. `check` then asks one question, `secondsToWait`, where 0 means that the code may be looked at. The limit and the wait come from the same expression, so the text cannot drift away from the rule that enforces it.

A smaller way would be to subtract the first stored time inside the existing `if`. That gives the right result while there are exactly `kMaxFailures` entries in ascending order, which is the normal case, because nothing is recorded at the limit and each refusal goes to the end of the list. It relies on both facts silently, though, and the preference is plain text in a file that can be edited or can come from a build with another limit.

So I use the entry that really decides. With n counted times in ascending order, the number falls below the limit once the entry at index n minus `kMaxFailures` has aged out. For exactly five entries that is index 0, the oldest. For seven entries at 1000, 1010, 1020, 1030, 1040, 1050 and 1060 it is index 2, and at second 1600 the wait is 1020 + 900 - 1600, which is 320 seconds and reads as 6 minutes. Going by the oldest entry would promise 5 minutes, and at second 1900 six entries would still count.

The times are sorted after reading, since the index only makes sense in order. The list is tiny, so the cost does not matter. The one effect on stored data is that a list which was out of order is written back in order with the next refusal. The format stays the same: decimal seconds joined by commas under the same preference name.

The bounds follow from the filter. Every kept time is greater than `now` minus the window and not greater than `now`, so the wait at the limit is between 1 and 900 seconds. That means `secondsToWait` never returns 0 while the limit holds, and the text names between 1 and 15 minutes. Times later than `now`, as remain when the clock is set back, are still skipped, so a wrong clock cannot produce a wait longer than the window.

The wording stays as close to the present one as it can. Five refusals in the same second followed at once by another try give 900 seconds, and the text is then identical to today's. Only the number varies, and a single minute gets its own sentence so that it does not read "1 minutes". The accounts route calls `check` and probably passes the verdict's message on to the screen. If anything looks that message up by its exact text, for instance for a translation, it needs the new forms too, and that still has to be checked.

Recording and clearing keep their present effects. A refusal is appended to the times that still count and the list is saved, which also drops the old ones, and then the preferences are synced. A right code removes the preference and syncs. The old `saveFailures` handled both through an empty list. As two methods each says what it does, and the branch on an empty list is no longer needed.

The order inside `check` stays as well. The wait is tested before the code is looked at, so a right code is still refused at the limit, and that refusal is still not recorded. The lambda `fail` remains the single place where a refusal is counted, and it keeps returning the message it is given.

A test should fix the clock through `Clock::set` and pin the numbers down. Five wrong codes a minute apart, then a try at ten minutes after the first, should name 5 minutes. A try at 30 seconds before the first ages out should say "1 minute", and one at exactly fifteen minutes after the first should be checked as usual. Five wrong codes at one moment and a sixth right after should still give the 15-minute text. A stored list with more entries than the limit, written out of order, covers the choice of the deciding entry.

@@ -2,8 +2,8 @@
  * Checks signed reset codes without asking a server. A code carries a version, an issue time and a
  * signature; check rebuilds the signed text from this device, the typed e-mail and that time, then
  * verifies it with the public key. Refusals are counted per e-mail in the preferences, and too
- * many recent ones stop further checks until they age out. The key can be swapped for tests,
- * behind a mutex.
+ * many recent ones stop further checks until enough of them age out; the answer then tells how
+ * many minutes that still takes. The key can be swapped for tests, behind a mutex.
  */
 #include "store/reset_codes.h"
 
@@ -17,7 +17,9 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +33,9 @@
 // One version byte, four time bytes and a 64-byte signature make 69 bytes, which is 92 Base64
 // characters without padding.
 constexpr int kCodeBytes = 1 + kTimeBytes + static_cast<int>(crypto_sign_BYTES);
+
+// The wait after too many refusals is kept in seconds and told in minutes.
+constexpr int64_t kMinuteSeconds = 60;
 
 // The public half of the maker's support key. A release build carries the
 // maker's own key here; the private half is the maker's alone.
@@ -74,30 +79,66 @@
     return QStringLiteral("reset_failures/") + QString::fromLatin1(digest.toHex().left(24));
 }
 
-// The refusal times of the e-mail that still count at `now`.
-std::vector<int64_t> recentFailures(const QString& email, int64_t now) {
-    std::vector<int64_t> out;
-    const QStringList parts =
-        Prefs::instance().getString(failuresKey(email)).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& p : parts) {
-        bool ok = false;
-        const qlonglong t = p.toLongLong(&ok);
-        // Entries that are not numbers are skipped, and so are times later than now, as remain
-        // when the clock is set back.
-        if (ok && t > now - ResetCodes::kFailureWindowSeconds && t <= now) out.push_back(t);
-    }
-    return out;
-}
-
-void saveFailures(const QString& email, const std::vector<int64_t>& times) {
-    if (times.empty()) {
-        Prefs::instance().remove(failuresKey(email));
-    } else {
+// The refusals of one e-mail that still count at one moment, read from the preferences when the
+// object is made. The limit and the wait are worked out from the same times, so the wait that is
+// told is the one that is enforced.
+class RecentFailures {
+public:
+    RecentFailures(const QString& email, int64_t moment) : key(failuresKey(email)), now(moment) {
+        const QStringList parts =
+            Prefs::instance().getString(key).split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& p : parts) {
+            bool ok = false;
+            const qlonglong t = p.toLongLong(&ok);
+            // Entries that are not numbers are skipped, and so are times later than now, as remain
+            // when the clock is set back.
+            if (ok && t > now - ResetCodes::kFailureWindowSeconds && t <= now) times.push_back(t);
+        }
+        // Refusals are stored oldest first, but the preferences are a text file that can be
+        // changed by hand, and secondsToWait relies on the order.
+        std::sort(times.begin(), times.end());
+    }
+
+    // The seconds until a code is looked at again, or 0 when one may be checked now. At the limit
+    // the result is at least 1, since a time that has aged out is not among the times.
+    int64_t secondsToWait() const {
+        constexpr auto limit = static_cast<std::size_t>(ResetCodes::kMaxFailures);
+        if (times.size() < limit) return 0;
+        // Once this refusal has aged out, fewer than the limit are left. With exactly the limit
+        // stored it is the oldest one; with more it is a later one.
+        const int64_t deciding = times[times.size() - limit];
+        return deciding + ResetCodes::kFailureWindowSeconds - now;
+    }
+
+    // Counts a refusal at this moment. Only the recent times are held, so saving them also drops
+    // the old ones.
+    void record() {
+        times.push_back(now);
         QStringList parts;
         for (int64_t t : times) parts << QString::number(t);
-        Prefs::instance().setString(failuresKey(email), parts.join(QLatin1Char(',')));
-    }
-    Prefs::instance().sync();
+        Prefs::instance().setString(key, parts.join(QLatin1Char(',')));
+        Prefs::instance().sync();
+    }
+
+    // Forgets every refusal of the e-mail.
+    void clear() {
+        times.clear();
+        Prefs::instance().remove(key);
+        Prefs::instance().sync();
+    }
+
+private:
+    QString key;
+    int64_t now;
+    std::vector<int64_t> times; // ascending
+};
+
+// A started minute is told as a whole one, so nobody who waits as long as the text says comes back
+// too early.
+QString waitMessage(int64_t seconds) {
+    const int64_t minutes = (seconds + kMinuteSeconds - 1) / kMinuteSeconds;
+    if (minutes == 1) return QStringLiteral("Too many wrong reset codes. Please wait 1 minute and try again.");
+    return QStringLiteral("Too many wrong reset codes. Please wait %1 minutes and try again.").arg(minutes);
 }
 
 ResetCodes::Verdict refused(const QString& message) { return {false, message}; }
@@ -145,17 +186,16 @@
     const QByteArray key = publicKey();
 
     const int64_t now = Clock::now().toSecsSinceEpoch();
-    std::vector<int64_t> failures = recentFailures(email, now);
+    RecentFailures failures(email, now);
     // Comes before the code is looked at, so even a right code is refused at the limit. This
-    // refusal is not recorded, so trying again does not lengthen the wait.
-    if (static_cast<int>(failures.size()) >= kMaxFailures)
-        return refused(QStringLiteral("Too many wrong reset codes. Please wait 15 minutes and try again."));
-
-    // Records the refusal before answering. Since failures holds only the recent times, saving it
-    // also drops the old ones.
+    // refusal is not recorded, so trying again does not lengthen the wait, and the minutes told
+    // go down from one try to the next.
+    const int64_t wait = failures.secondsToWait();
+    if (wait > 0) return refused(waitMessage(wait));
+
+    // Records the refusal before answering.
     auto fail = [&](const QString& message) {
-        failures.push_back(now);
-        saveFailures(email, failures);
+        failures.record();
         return refused(message);
     };
 
@@ -195,7 +235,7 @@
         return fail(QStringLiteral("This reset code has expired. Please ask support for a new one."));
 
     // A right code wipes the count, so earlier mistakes do not add to later ones.
-    saveFailures(email, {});
+    failures.clear();
     return {true, {}};
 }
 
